The depth fixture copes with only one depth per test: a second `Screen` call overwrites `fDC`, and the first context is never released. Moving from one depth to another therefore can't be tested cleanly, although `SetScreenDepth` promises a black screen after a switch. I'd like a test to be able to change depth as often as it needs, with each context released. Please add cases for the cleared screen, for returning to the palette device, for exact colours back in true colour, and for reserved counts 2 and 256 and the default after a switch.

The fixture's `Screen` helper calls `SetScreenDepth`, stores the result of `GetDC(nullptr)` in `fDC` and returns it. `TearDown` releases `fDC` once if it is set. That works for exactly one call per test. The comment above the helper admits the limit: a second call would overwrite `fDC` and leave the first context unreleased. So a test that wants to move between depths either leaks a context or has to go around the fixture.

The limit matters because switching is what `SetScreenDepth` does. Its header says that it switches the screen's depth, that the screen's pixels are cleared to black, and that `reservedEntries` may be any even number from 2 to 256. A test that sets one depth on a freshly initialised screen can't tell a cleared screen from one that was black already. State carried over from a previous depth would go unnoticed in the same way.

Take a test that calls `Screen` with `Palette8` and then with `Colors16`. Under the present lines `fDC` first holds the palette context, then the second `GetDC` result replaces it, and `TearDown` releases only the second one. With the new helper the second call releases the palette context first, sets `fDC` to null, switches the depth and fetches a new context. `TearDown` then releases the one that remains, so two contexts are fetched and two are released.

I considered keeping every context in a vector and releasing them all in `TearDown`. That would stop the leak too, but contexts fetched for the old depth would stay alive while the depth changes beneath them. Nothing in the header says what such a context should do, and I don't want these tests to depend on it by accident. Releasing before the switch avoids the question and leaves `fDC` as a single handle.

The release logic is needed in both `TearDown` and `Screen`, so it goes into one small member, `ReleaseScreen`. It has to reset `fDC` to null as well as release it. `Screen` assigns a new value right afterwards, but a member that leaves a dead handle behind is easy to misuse later. `TearDown` keeps its order: the context goes first, then true colour and the headless size come back.

There is one consequence for test authors: the handle returned by an earlier `Screen` call is dead after the next call. The new comment says so, because the old comment becomes false and this is the rule that replaces it. In the new cases I either declare the handle inside the loop body, reassign it, or don't keep it at all. A palette selected into a context also has to be replaced by the default palette before the switch, while that context is still valid.

`GetScreenDepth` is declared beside `SetScreenDepth`, and the helper is the natural place to check it. One `EXPECT_EQ` after the switch confirms the reported depth for every test that goes through `Screen`. It stays an `EXPECT` because `Screen` returns an `HDC`, and a fatal assertion only works in a function that returns void. A mismatch is therefore reported, and the test carries on with the context it got.

The new cases all need to paint a small patch and look at it. The loop over `kCases` already does that by hand: it creates a brush, builds a 4 by 4 `RECT`, calls `FillRect` and deletes the brush at the end. I move those steps into a fixture member, `Fill`, which draws through `fDC`, and use it in that loop as well. The loop's two checks and its step of 4 stay as they are. The brush is now deleted before the pixels are read, which makes no difference to pixels already drawn.

For the cleared screen I go through `Palette8`, `Colors16`, `TrueColor` and `Palette8` again. Each round first expects black at (2, 2), both in the framebuffer and through `GetPixel`, and then fills the square at the origin with white. White suits this because it is one of the 16 standard colours and very probably a static entry of the palette device, so it should be exact at each depth. In the first round black proves little, but from the second round on the same point was white just before the switch.

Returning to the palette device gets its own case, because that device has the most state: an index per pixel, and a system palette that a logical palette has been realised into. The case runs two rounds of palette device followed by 16 colours. In each round it builds the program's palette, realises it and fills with `PALETTERGB(51, 102, 153)`, which must show as `RGB(51, 102, 153)`. The 16-colour half draws `RGB(250, 10, 5)` and expects `RGB(255, 0, 0)`, the nearest standard colour. I don't check the number `RealizePalette` returns, since the header doesn't say what it should be after a switch.

The true colour case guards the opposite mistake, a mapping that stays in force after a test depth ends. It starts in 16 colours, goes to `TrueColor` and draws three colours that are not standard ones. `RGB(250, 10, 5)` must now come back as itself, where the 16-colour device turns it into pure red. I leave out the bit count for true colour, because the header states only that the virtual screen holds 32-bit pixels, not what `BITSPIXEL` answers there.

The reserved-entries test tries only 56 today. The header's range runs from 2 to 256, so I loop over 56, 2 and 256, and expect 256 palette entries and the requested reserved count each time. After that a palette screen without an explicit count must report 20, the default of both the helper and `SetScreenDepth`. If 256 survived from the last round, that check would catch it, whereas the present test has no second count to compare against.

Between those counts I switch to `Colors16` and don't go straight from one palette setup to the next. The header speaks of switching the depth, and it doesn't spell out what a call with an unchanged depth does to the screen. Passing through another depth makes each count arrive with a real change, so the test relies only on what is promised. The streamed count in the failure message shows which round went wrong.

No header and no library code has to change, and existing calls to `Screen` keep their form and their result. The opening comment of the file should also mention switching, since that becomes part of what is tested. All positions lie well inside the 64 by 48 screen that `SetUp` probably still creates: the furthest square of the new cases begins at x = 8 in the true colour case, and the other new cases fill theirs at the origin.

@@ -1,4 +1,5 @@
-// Tests of the screen's test depths: the 8-bit palette device and the 4-bit device.
+// Tests of the screen's test depths: the 8-bit palette device and the 4-bit device, and of
+// switching between them and true colour.
 #include "platform/winapi/GdiScreen.h"
 
 #include "platform/winapi/VirtualScreen.h"
@@ -19,15 +20,21 @@
 protected:
     void SetUp() override { winapi::InitScreen(64, 48); }
     void TearDown() override {
-        if (fDC) ReleaseDC(nullptr, fDC);
+        ReleaseScreen();
         winapi::SetScreenDepth(winapi::ScreenDepth::TrueColor);
         winapi::InitScreen(winapi::kHeadlessWidth, winapi::kHeadlessHeight);
     }
-    // Sets the depth first and then fetches the context, which stays in fDC for TearDown to
-    // release. A second call in the same test would overwrite fDC and leave the first context
-    // unreleased.
+    void ReleaseScreen() {
+        if (fDC) ReleaseDC(nullptr, fDC);
+        fDC = nullptr;
+    }
+    // Sets the depth first and then fetches the context, which stays in fDC until the next call
+    // or TearDown releases it. A test may call this as often as it likes, but the context of an
+    // earlier call is gone after the next one.
     HDC Screen(winapi::ScreenDepth depth, int reserved = 20) {
+        ReleaseScreen();
         winapi::SetScreenDepth(depth, reserved);
+        EXPECT_EQ(depth, winapi::GetScreenDepth());
         fDC = GetDC(nullptr);
         return fDC;
     }
@@ -38,6 +45,13 @@
         // 153), which is 0x996633 as a number.
         uint32_t p = winapi::ScreenPixels()[size_t(y) * winapi::ScreenWidth() + x];
         return RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p));
+    }
+    /// Fills the 4 × 4 square whose top left corner is (x, y), through the current context.
+    void Fill(int x, int y, COLORREF color) {
+        HBRUSH brush = CreateSolidBrush(color);
+        RECT r{x, y, x + 4, y + 4};
+        FillRect(fDC, &r, brush);
+        DeleteObject(brush);
     }
     HDC fDC = nullptr;
 };
@@ -169,9 +183,17 @@
 }
 
 TEST_F(ScreenDepthTest, ReservedEntriesAreSettable) {
-    HDC dc = Screen(winapi::ScreenDepth::Palette8, 56);
-    EXPECT_EQ(256, GetDeviceCaps(dc, SIZEPALETTE));
-    EXPECT_EQ(56, GetDeviceCaps(dc, NUMRESERVED));
+    // 2 and 256 are the ends of the range that SetScreenDepth takes.
+    for (int reserved : {56, 2, 256}) {
+        HDC dc = Screen(winapi::ScreenDepth::Palette8, reserved);
+        EXPECT_EQ(256, GetDeviceCaps(dc, SIZEPALETTE)) << reserved;
+        EXPECT_EQ(reserved, GetDeviceCaps(dc, NUMRESERVED)) << reserved;
+        // With another depth in between, the next count comes with a real change of depth.
+        Screen(winapi::ScreenDepth::Colors16);
+    }
+    // An earlier count does not outlive the switch: without one the device reserves 20 again.
+    HDC dc = Screen(winapi::ScreenDepth::Palette8);
+    EXPECT_EQ(20, GetDeviceCaps(dc, NUMRESERVED));
 }
 
 TEST_F(ScreenDepthTest, SixteenColourScreenDrawsTheNearestStandardColour) {
@@ -190,12 +212,9 @@
     // satisfy a later check.
     int x = 0;
     for (const Case& c : kCases) {
-        HBRUSH brush = CreateSolidBrush(c.drawn);
-        RECT r{x, 0, x + 4, 4};
-        FillRect(dc, &r, brush);
+        Fill(x, 0, c.drawn);
         EXPECT_EQ(c.shown, GetPixel(dc, x + 1, 1)) << std::hex << c.drawn;
         EXPECT_EQ(c.shown, Shown(x + 1, 1)) << std::hex << c.drawn;
-        DeleteObject(brush);
         x += 4;
     }
 }
@@ -222,6 +241,54 @@
     DeleteDC(mem);
 }
 
+TEST_F(ScreenDepthTest, SwitchingTheDepthClearsTheScreen) {
+    const winapi::ScreenDepth kOrder[] = {winapi::ScreenDepth::Palette8, winapi::ScreenDepth::Colors16,
+                                          winapi::ScreenDepth::TrueColor, winapi::ScreenDepth::Palette8};
+    for (winapi::ScreenDepth depth : kOrder) {
+        HDC dc = Screen(depth);
+        // From the second round on, this point was white before the switch.
+        EXPECT_EQ(RGB(0, 0, 0), Shown(2, 2)) << int(depth);
+        EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 2, 2)) << int(depth);
+        // White is shown exactly at every depth.
+        Fill(0, 0, RGB(255, 255, 255));
+        EXPECT_EQ(RGB(255, 255, 255), Shown(2, 2)) << int(depth);
+    }
+}
+
+TEST_F(ScreenDepthTest, PaletteScreenWorksAgainAfterAnotherDepth) {
+    for (int round = 0; round < 2; ++round) {
+        HDC dc = Screen(winapi::ScreenDepth::Palette8);
+        EXPECT_NE(0, GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) << round;
+        HPALETTE pal = MakeProgramPalette(dc);
+        SelectPalette(dc, pal, FALSE);
+        RealizePalette(dc);
+        Fill(0, 0, PALETTERGB(51, 102, 153));
+        EXPECT_EQ(RGB(51, 102, 153), Shown(1, 1)) << round;
+        // The palette has to leave the context before the next Screen call releases it.
+        SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+        DeleteObject(pal);
+
+        dc = Screen(winapi::ScreenDepth::Colors16);
+        EXPECT_EQ(0, GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) << round;
+        Fill(0, 0, RGB(250, 10, 5));
+        EXPECT_EQ(RGB(255, 0, 0), Shown(1, 1)) << round;
+    }
+}
+
+TEST_F(ScreenDepthTest, TrueColourIsExactAgainAfterATestDepth) {
+    Screen(winapi::ScreenDepth::Colors16);
+    HDC dc = Screen(winapi::ScreenDepth::TrueColor);
+    // None of these is a standard colour, so a mapping left over from the 4-bit device would show.
+    const COLORREF kColours[] = {RGB(250, 10, 5), RGB(51, 102, 153), RGB(1, 2, 3)};
+    int x = 0;
+    for (COLORREF c : kColours) {
+        Fill(x, 0, c);
+        EXPECT_EQ(c, GetPixel(dc, x + 1, 1)) << std::hex << c;
+        EXPECT_EQ(c, Shown(x + 1, 1)) << std::hex << c;
+        x += 4;
+    }
+}
+
 } // namespace
 
 }  // namespace GdiScreenTestFile
